The main window's segmented control is awkward to use from the keyboard. An arrow key moves the focus from one segment to the next but leaves the selection where it was, so the user must also press Space, and at the end of the row the arrow takes the focus out of the control. Left and Right should select the neighbouring segment on that side, also in right-to-left layouts, stopping at the ends and passing over disabled segments. Home and End should select the first and last enabled segments. The owner must be told, as for a click. Key combinations with other modifiers should keep their present effect.

The control is a row of checkable tool buttons, and the only user action it handles itself is `clicked`. The constructor gives each button a `segmentTag`, a style sheet, a minimum width and a `FocusMark`, but no key handling. Whatever the keyboard does in the row is therefore the default behaviour of Qt's buttons.

For a button outside any button group, that default is to treat an arrow key as a focus move, much like Tab. The focus goes to the next widget and the checked state does not change. The user sees the focus on one segment and the lit background on another, and must press Space to bring them together. A tab control is normally expected to switch when an arrow is pressed, as Qt's own tab bar does.

Take three segments with segment 0 both lit and focused. Today Right moves the focus to segment 1, while `selectedSegment()` still returns 0 and the owner's callback does not run. With the change, Right focuses segment 1, `selectedSegment()` returns 1 and the callback runs once. With segment 2 focused, Right today passes the focus on to whatever follows the control. With the change the focus and the selection both stay on segment 2.

I put the key handling in an event filter, `SegmentKeys`, that is local to this source file. Overriding `keyPressEvent` in the control would need a new declaration in the class, and it would also come too late, because the focused button receives the key first and already uses the arrows to move the focus. A filter on each button sees the key before the button does. One filter object, owned by the control, serves the whole row.

A `QButtonGroup` is the other obvious candidate, since Qt gives grouped buttons some arrow handling. An exclusive group does not let its checked button simply be unchecked, though, and the window controller calls `setSelectedSegment(-1)` to show that no tab is selected. The row keeps its buttons exclusive through `setSelection` for a reason that still holds, so I leave that scheme alone.

The filter picks a segment by calling `click()` on its button. That emits `clicked`, so the existing handler runs with its call to `setSelection` and the owner is notified by the same route as for a mouse click. Calling `setSelectedSegment` from the filter would light the right segment but say nothing to the owner, and the page under the tabs would probably stay on the old content. The comment on the handler says that clicking the lit segment runs the callback again. I do not want that for keys, so the filter calls `click()` only when the target is not yet checked, and Home on a lit first segment causes no second notification.

The filter moves the focus before it clicks. The callback may put the focus somewhere else, for instance into the page it has just shown, and that choice should win. The focus reason is `Qt::TabFocusReason` because `FocusMark` draws its ring for focus that the keyboard moved by Tab or Backtab. With another reason the ring would disappear as soon as the user pressed an arrow. I add the new filter before `FocusMark::install`, and since Qt runs the most recently installed filter first, the mark's own filter probably still sees each event ahead of mine.

An arrow counts from the focused segment, not from the lit one. The two can differ, because Tab can bring the focus to a segment that is not selected. If segment 0 is lit and the focus is on segment 2, Left selects segment 1, the one beside the ring. Counting from the selection would make Left do nothing there, which would look broken. The focused position comes from the `segmentTag` property, which the constructor sets to the index. I do not touch the focus policy, so the tab stops stay as they are.

The arrows have to follow what is on screen. A horizontal box layout mirrors itself in a right-to-left layout, so segment 0 is then at the right end. The filter takes the forward step as 1 normally and -1 when `isRightToLeft()` is true. With three segments in a right-to-left layout and the focus on segment 0, Left looks at index 1 and selects it, while Right looks at index -1 and finds nothing. Home and End mean the first and last segment in order, so they need no mirroring.

`segmentButton` returns null for an index outside the row, which the window controller's `selectSegment` route never depends on but which suits the search well. `firstEnabled` steps on while it has a button that is disabled and stops at an enabled one or at null. If segment 1 is disabled, Right from segment 0 reaches segment 2. When there is no target, the filter still consumes the key. Otherwise the button's default handling would move the focus out of the row, which is the behaviour I want to end.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on some platforms, so a check for no modifiers at all would make the arrows fail there. The filter therefore accepts either no modifier or the keypad modifier alone. Any other combination, such as Ctrl+Right, goes on to the button as it does now, and so do Up, Down, Space and Tab, because the `switch` returns false for every key it does not name. The file comment says that a click calls the callback, so it has to mention the keys as well.

A test should send Right to segment 0 of a three-segment control and expect `selectedSegment()` to be 1 with one callback, then send End and Right and expect 2 with one further callback in total. It should also cover the mirrored layout, a disabled middle segment, an arrow with Ctrl held, and an arrow carrying the keypad modifier. One more case should focus a segment that is not lit and check that the step starts from there. The focus checks need a window that is shown and active, whereas the selection checks can send the key straight to the button.

@@ -1,14 +1,15 @@
 /*
  * Builds a row of checkable tool buttons and keeps their checked states exclusive by hand. The
  * buttons themselves hold the selection: reading it scans them, and each change goes through
- * setSelection, which rewrites them all. A click also calls the owner's callback, while a
- * selection made from code does not, so an owner that selects a segment must update its own
- * content.
+ * setSelection, which rewrites them all. A click, or a key that picks another segment, also calls
+ * the owner's callback, while a selection made from code does not, so an owner that selects a
+ * segment must update its own content.
  */
 #include "ui/shell/SegmentedControl.h"
 
 #include "ui/kit/FocusMark.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 
@@ -32,6 +33,71 @@
         .arg(left, right);
 }
 
+// Lets the keyboard pick segments: Left and Right the neighbour of the focused segment on that
+// side, Home and End the first and the last one. Disabled segments are passed over, and the row
+// does not wrap round at its ends.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedControl* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys. With any other modifier the
+        // key is not meant for the row.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int focused = watched->property("segmentTag").toInt();
+        // The layout puts segment 0 at the right end when it runs from right to left.
+        const int toRight = control_->isRightToLeft() ? -1 : 1;
+        QToolButton* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = firstEnabled(focused - toRight, -toRight);
+            break;
+        case Qt::Key_Right:
+            target = firstEnabled(focused + toRight, toRight);
+            break;
+        case Qt::Key_Home:
+            target = firstEnabled(0, 1);
+            break;
+        case Qt::Key_End:
+            target = firstEnabled(control_->segmentCount() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            // The focus moves first, so that an owner's callback can still send it elsewhere. The
+            // Tab reason keeps the focus ring showing.
+            target->setFocus(Qt::TabFocusReason);
+            if (!target->isChecked())
+                target->click();
+        }
+        // Without a target the key is used up too, or the button would move the focus out of the row.
+        return true;
+    }
+
+private:
+    // The first enabled segment from index on, going by step; null when the row ends before one.
+    QToolButton* firstEnabled(int index, int step) const
+    {
+        QToolButton* button = control_->segmentButton(index);
+        while (button && !button->isEnabled()) {
+            index += step;
+            button = control_->segmentButton(index);
+        }
+        return button;
+    }
+
+    SegmentedControl* control_;
+};
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent) : QWidget(parent)
@@ -39,6 +105,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setText(labels[i]);
@@ -48,13 +115,14 @@
         button->setProperty("segmentTag", i);
         button->setStyleSheet(segmentStyle(i, int(labels.size())));
         button->setMinimumWidth(72);
+        button->installEventFilter(keys);
         kit::FocusMark::install(button);
         layout->addWidget(button);
         segments_.push_back(button);
         // Qt has already toggled the button when clicked arrives, so a click on the lit segment
         // has just unchecked it. Qt does not emit clicked for setChecked, so setSelection cannot
         // call back into this handler. The callback also runs when the lit segment is clicked
-        // again.
+        // again. SegmentKeys picks a segment through click(), so its keys arrive here as well.
         connect(button, &QToolButton::clicked, this, [this, button] {
             // Picking the selected segment keeps it selected.
             setSelection(button);
